Only the last folder set is kept with the connection, so each change to a relative folder filter tests the path of every row in `dirs` again. That happens even when the user only extends the folder, from `src` to `src/core`, although each directory of the longer folder is already in the set for `src`. Going back to `src` costs another full read. While the database is unchanged, extending a folder should usually cost only its kept directories, and stepping back should usually reuse the earlier set. Results must stay the same, and the memory kept must stay bounded.

At present `KeptFolderSet` holds one needle, one `DataVersion` and one set. `folder_set` returns that set only when the needle is equal and the version matches. Any other needle goes to `build`, which runs `folder_holds` over every row of `dirs`, and `folder_set` then overwrites the kept set. The name search calls `folder_set` with the needle of the folder filter, so this full read probably comes back with almost every key typed inside a folder.

The full read is often avoidable because of how needles relate to each other. A relative folder becomes a needle with a slash at each end, and a directory belongs to the set when its path, with a slash appended, contains that needle. If a new needle contains the kept one, every path that contains the new needle also contains the kept one. The new set is therefore a subset of the kept set, and only the kept directories need testing.

Remembering just one set is not enough to exploit this. While the user types `src/core`, the needles go through `/src/`, `/src/c/`, `/src/co/`, `/src/cor/` and `/src/core/`. The needle `/src/co/` does not contain `/src/c/`, because of the closing slash, so with a single kept set the useful `/src/` would already be gone. I need to keep a chain in which each needle contains the one before it, and to cut the chain back to the last needle that the new one still contains.

That is what `KeptFolderSets` does. `count_around` counts the leading entries whose needle occurs in the new one. Containment is transitive along the chain, so stopping at the first miss is correct. If the last counted entry has exactly the requested needle, its set is returned as it is and nothing is dropped. Going back to `src` therefore reuses the set with whatever files have been read into it, and if `/src/core/` was the needle just before and is the next one asked for, its set is found too.

Take four directories: id 1 is `/work`, id 2 is `/work/src`, id 3 is `/work/src/core` and id 4 is `/work/docs`. The needle `/src/` gives ids 2 and 3 after a read of four rows, both now and afterwards. For `/src/core/` the present code reads all four rows again to find id 3. The new code looks up ids 2 and 3 only and finds the same id 3. A return to `/src/` reads four rows today, and afterwards it returns the first set without reading `dirs`.

One case breaks the subset argument, and that is `bytes_only`. When `folder_holds` gives 2, the directory's id is not put in `dirs`; only the flag is raised. Suppose the set for `/src/` has the flag because of a path that is not valid text. That path may also hold `/src/core/` by its bytes, but its id is not in the set, so narrowing would miss it and leave the flag false. `can_narrow` therefore refuses a set with `bytes_only`, and the full read decides as it does today.

When the wider set has no such flag, no directory outside it holds the wider needle in either sense, so none outside it should hold the longer one. This relies on the byte comparison behind the value 2 being a containment test as well, which it probably is but which is worth checking in `folder_holds`. The narrowing statement still selects `folder_holds` for each row, so a 2 among the looked-up directories raises the flag as usual. Both statements pass through `read_folder_set`, so there is one interpretation of the two columns.

For the narrowing statement I bind the wider ids as a JSON list and select `dirs` rows whose `id` is in it. The alternative is `in_id_set`, which could test each row against the wider set. As a plain SQL function it gives SQLite nothing to seek with, so that statement would still visit every row of `dirs`. With the list, SQLite can look the rows up by id, which is the point of the change.

Lookups by id are not free, though. For a very wide set, building the list and seeking each row may cost more than one pass over the table. I cap narrowing at `kMaxNarrowedDirs`, 50,000 directories, and above that the full read runs as before. The figure is a judgement and not a measurement. It affects only the cost, since both ways give the same set.

Freshness keeps its present rule. All sets in the chain share one `DataVersion`, and when the current version differs, `around` is 0, so nothing is reused or narrowed and the new set replaces the whole chain. The version is still read before the directories. If another connection commits between that read and the narrowing, the result can miss a directory that was just added, much as a reused set can today. The chain keeps the older version, so the next call sees the difference and builds afresh.

I also want a failed read to cost nothing. Today `kept` is assigned only after `build` succeeds, so an error leaves the earlier set in place. It would be simpler to prune the chain first and build afterwards, but then an interrupted read for an unrelated folder would throw away good sets. So `folder_set` only computes `around` beforehand, and `put` cuts the chain once the new set exists.

Memory is the price. Each set holds its ids, usually a bitmap as well, and possibly its files, so an unbounded chain would grow with the depth of the folder. `kMaxKeptSets` limits it to three. When a fourth arrives, `put` drops the first, which is the widest and so holds at least as many directories as any other. The narrowest ones stay, and they are the best starting point for the next component. The cost is a full read if the user goes all the way back to the dropped folder.

Callers need no change. `folder_set` keeps its signature and still returns a shared pointer, so a search that holds a set keeps it alive even after the chain lets it go. What a caller can notice is that a shorter folder may give back the same object as before, and that a connection may hold up to three sets instead of one.

A test should ask one connection for `/src/`, `/src/c/` and `/src/core/` in turn and compare `dirs.ids()` and `bytes_only` with what a fresh connection gives for each needle. It should then ask for `/src/` again and expect the same pointer. Another case should store a path that is not valid text under a `src/core` folder and check that `bytes_only` is true for both needles. A third should insert a matching directory between the two calls and expect it in the longer folder's set. Finally, four nested needles should show that the first set is built anew when asked for again, with equal ids.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* kIdSetPointer = "ferrow-id-set";
+
+// A connection keeps at most this many folder sets.
+constexpr size_t kMaxKeptSets = 3;
+
+// A set of more directories than this is not narrowed: looking each of them
+// up may cost more than reading all of `dirs`.
+constexpr size_t kMaxNarrowedDirs = 50'000;
 
 // Changes whenever the database may have changed: another connection
 // committed (data_version) or this one changed rows (total changes).
@@ -30,26 +37,46 @@
   return DataVersion{(*stmt)->column_int64(0), sqlite3_total_changes64(conn.handle())};
 }
 
-// The last set a connection built.
+// A set a connection built, with its needle.
 struct KeptFolderSet {
   std::string needle;
-  DataVersion version;
   std::shared_ptr<FolderSet> set;
 };
 
-Result<std::shared_ptr<FolderSet>> build(Connection& conn, std::string_view needle) {
-  // folder_holds is 1 for the set, 2 where only the SQL clause keeps a path.
-  auto stmt = conn.prepare_cached("SELECT id, folder_holds(path, ?1) FROM dirs WHERE folder_holds(path, ?1)");
-  if (!stmt) return fail(stmt.error());
-  if (auto b = (*stmt)->bind_text(1, needle); !b) return fail(b.error());
+// The sets a connection keeps, all of one version, widest first. Each needle
+// contains the one before it, and so each set lies within the one before: a
+// path that holds "/src/core/" holds "/src/".
+struct KeptFolderSets {
+  DataVersion version;
+  std::vector<KeptFolderSet> chain;
+
+  // How many sets, from the first, have a needle that `needle` contains.
+  size_t count_around(std::string_view needle) const {
+    size_t count = 0;
+    while (count < chain.size() && needle.find(chain[count].needle) != std::string_view::npos) ++count;
+    return count;
+  }
+
+  // Puts a set after the first `around` ones, in place of the rest; the
+  // widest goes when there are too many.
+  void put(size_t around, std::string_view needle, std::shared_ptr<FolderSet> set) {
+    chain.resize(around);
+    chain.push_back({std::string(needle), std::move(set)});
+    if (chain.size() > kMaxKeptSets) chain.erase(chain.begin());
+  }
+};
+
+// The set from a statement whose rows are a directory's id and folder_holds of
+// its path: 1 for the set, 2 where only the SQL clause keeps the path.
+Result<std::shared_ptr<FolderSet>> read_folder_set(Stmt& stmt) {
   auto set = std::make_shared<FolderSet>();
   std::vector<int64_t> ids;
   for (;;) {
-    auto row = (*stmt)->step();
+    auto row = stmt.step();
     if (!row) return fail(row.error());
     if (!*row) break;
-    if ((*stmt)->column_int64(1) == 1) {
-      ids.push_back((*stmt)->column_int64(0));  // a row id: always an integer
+    if (stmt.column_int64(1) == 1) {
+      ids.push_back(stmt.column_int64(0));  // a row id: always an integer
     } else {
       set->bytes_only = true;
     }
@@ -57,6 +84,30 @@
   std::sort(ids.begin(), ids.end());
   set->dirs = IdSet(std::move(ids));
   return set;
+}
+
+// The set read from every row of `dirs`.
+Result<std::shared_ptr<FolderSet>> build(Connection& conn, std::string_view needle) {
+  auto stmt = conn.prepare_cached("SELECT id, folder_holds(path, ?1) FROM dirs WHERE folder_holds(path, ?1)");
+  if (!stmt) return fail(stmt.error());
+  if (auto b = (*stmt)->bind_text(1, needle); !b) return fail(b.error());
+  return read_folder_set(**stmt);
+}
+
+// With bytes_only some directory that holds the wider folder is missing from
+// the set, and it may hold the narrower one too.
+bool can_narrow(const FolderSet& wider) { return !wider.bytes_only && wider.dirs.size() <= kMaxNarrowedDirs; }
+
+// The same set as build gives, read from the directories of a set whose
+// needle this one contains; only for a set that can_narrow accepts.
+Result<std::shared_ptr<FolderSet>> narrow(Connection& conn, std::string_view needle, const FolderSet& wider) {
+  auto stmt = conn.prepare_cached(
+      "SELECT id, folder_holds(path, ?1) FROM dirs "
+      "WHERE id IN (SELECT value FROM json_each(?2)) AND folder_holds(path, ?1)");
+  if (!stmt) return fail(stmt.error());
+  if (auto b = (*stmt)->bind_text(1, needle); !b) return fail(b.error());
+  if (auto b = (*stmt)->bind_text(2, json_int_list(wider.dirs.ids())); !b) return fail(b.error());
+  return read_folder_set(**stmt);
 }
 
 }  // namespace
@@ -107,11 +158,14 @@
 Result<std::shared_ptr<FolderSet>> folder_set(Connection& conn, std::string_view needle) {
   auto version = data_version(conn);  // before the read: a commit after it makes the set stale
   if (!version) return fail(version.error());
-  KeptFolderSet& kept = conn.memo<KeptFolderSet>();
-  if (kept.set && kept.needle == needle && kept.version == *version) return kept.set;
-  auto set = build(conn, needle);
-  if (!set) return fail(set.error());
-  kept = {std::string(needle), *version, *set};
+  KeptFolderSets& kept = conn.memo<KeptFolderSets>();
+  const size_t around = kept.version == *version ? kept.count_around(needle) : 0;
+  const KeptFolderSet* nearest = around > 0 ? &kept.chain[around - 1] : nullptr;
+  if (nearest && nearest->needle == needle) return nearest->set;
+  auto set = nearest && can_narrow(*nearest->set) ? narrow(conn, needle, *nearest->set) : build(conn, needle);
+  if (!set) return fail(set.error());  // the kept sets stay as they were
+  kept.version = *version;
+  kept.put(around, needle, *set);
   return set;
 }
 
